The audio tests only use clips recorded at 44100 samples per second, so they would still pass if playback or conversion ignored a clip's own sample rate. AudioClip carries that rate as a field, and getting it wrong makes a sound end too early or too late. Please cover clips at lower and higher rates. A tenth of a second should last the same number of frames on the silent back end and on the mixer, a loop should wrap at the right point, and conversion to the device rate should keep length and level.

MakeClip creates an AudioClip, sets its name and fills it with `seconds * c->sampleRate` samples. It never assigns `sampleRate`, so each clip it returns has the default of 44100, and a test has no way to ask for anything else. The conversion test that builds its AudioClip by hand also writes 44100 and converts to 22050. Clips at any other source rate are therefore untested, both on the timeline and in the converter.

That gap matters because 44100 is also the default `frequency` in `AudioSystem::Options`. When the clip rate and the assumed device rate are equal, code that divides by the wrong one still gets the right answer. A 0.1 s clip has 4410 samples, and 4410 / 44100 is 0.1 whichever of the two rates is used. I want inputs for which the two calculations disagree.

The smallest enabling step is an optional fourth parameter on MakeClip that defaults to `AudioClip::DefaultSampleRate`. Existing calls keep their meaning, because that constant is the value the field already starts with. The assignment has to come before `samples.assign`, since that line reads `c->sampleRate` to work out the sample count. I considered building AudioClip objects by hand, as the conversion test does, but then each case would repeat the rounding that MakeClip already handles, and its comment explains why that rounding is needed.

For the timeline I use 8000, 22050 and 48000. At 0.1 s they give 800, 2205 and 4800 samples, all whole numbers. I avoid 11025 because a tenth of a second there is 1102.5 samples, and rounding would make the clip slightly longer than the frame count assumes. For the three chosen rates `Duration()` is 0.1 in each case, so a clip should span six frames at 60 per second, and FramesPlaying should count 5 because the frame in which a sound ends is not counted.

If a length were computed at 44100 instead, the counts would differ. The 800 samples would last about 0.018 s and end on the second step, giving 1. The 2205 samples would last 0.05 s and give 2. The 4800 samples would last about 0.109 s and give 6. None of these is 5, so each rate catches the mistake independently. I check both the source's own clip and a one-shot, because they start through different calls.

Looping needs its own check, because wrapping uses the length in another way, and here the choice of rate matters. After 20 frames, 0.333 s have passed, and a 0.1 s loop should be 0.033 s into its fourth pass. A 22050 clip misread at 44100 would be 0.05 s long, and 0.333 s modulo 0.05 s is also 0.033 s, so the mistake would go unnoticed. With 48000 the misread length is about 0.109 s and the position comes out near 0.007 s, far outside a tolerance of 1e-5. So the loop uses 48000.

The silent back end converts nothing, so the same expectation should also hold on the mixer under SDL's dummy driver. One source plays a 22050 clip and a 48000 one-shot together. I expect two cached conversions, one per clip, and a total of 6 when the loop asks before each step, since the starting state counts as well. Once the source lets go of its clip and both sounds are over, `ReleaseUnused` should leave the cache empty. The one-shot clip is passed as a temporary, so after its sound ends nothing in the test holds it.

The converter also needs direct coverage. The present case goes down from 44100 to 22050, which leaves out going up and any ratio that is not a whole number. Converting 0.1 s from 22050 and from 48000 to 44100 should give about 4410 stereo frames in both cases. A converter that ignored the clip's rate would return 2205 or 4800 frames, so the two are easy to tell apart.

I do not demand exactly 4410 frames there. How a resampler rounds the last frames for these ratios is probably an implementation detail, and I have not checked the converter's body, so the length may be off by up to 44 frames, about a hundredth. That bound is still far tighter than the error being looked for. It is an assertion that stops the test, because the loop after it reads frame 4300, and at least 4366 frames are then certain to exist. The level check expects 16384 within 200, in the middle and near the end, and both channels must be equal.

The comment at the top of the file should mention the default rate, since a reader who sees lengths given in seconds will otherwise not know how many samples stand behind them. Nothing outside these tests has to change, because they rely only on public fields and functions that AudioClip, AudioSource, AudioSystem and the other types they use already have.

@@ -3,6 +3,7 @@
  * and what ends them. Most tests use the silent back end, which needs no device and keeps a list
  * of what was asked to play, so volume, mute and start frame can be read back afterwards. Time
  * moves on when the test steps the runtime, so lengths are counted in frames, at 60 per second.
+ * Clips from MakeClip hold 44100 samples per second unless a test asks for another rate.
  * The last tests open SDL's dummy driver, name a driver that does not exist, and check sample
  * conversion on its own.
  */
@@ -28,9 +29,11 @@
 
 // Every sample has the same level, so a test can predict converted values anywhere in the clip.
 // The length is rounded, not cut, so float error in seconds times rate cannot lose a sample.
-std::shared_ptr<const AudioClip> MakeClip(const std::string& name, float seconds, float level = 0.5f) {
+std::shared_ptr<const AudioClip> MakeClip(const std::string& name, float seconds, float level = 0.5f,
+                                          int sampleRate = AudioClip::DefaultSampleRate) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
+    c->sampleRate = sampleRate;
     c->samples.assign(static_cast<size_t>(std::lround(seconds * c->sampleRate)), level);
     return c;
 }
@@ -145,6 +148,30 @@
     EXPECT_EQ(FramesPlaying(s, 10), 3);
 }
 
+TEST_F(AudioTest, LengthFollowsTheClipsOwnSampleRate) {
+    auto* s = NewSource();
+    // 800, 2205 and 4800 samples, each a tenth of a second at its own rate. Read at 44100 they
+    // would give 1, 2 and 6 frames instead of 5.
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        auto clip = MakeClip("tenth", 0.1f, 0.5f, rate);
+        EXPECT_FLOAT_EQ(clip->Duration(), 0.1f);
+        s->clip = clip;
+        s->Play();
+        EXPECT_EQ(FramesPlaying(s, 10), 5);
+        s->PlayOneShot(clip);
+        EXPECT_EQ(FramesPlaying(s, 10), 5);
+    }
+
+    // Not 22050 here: half the length would wrap to the same position after 20 frames.
+    s->clip = MakeClip("bed", 0.1f, 0.5f, 48000);
+    s->loop = true;
+    s->Play();
+    rt.RunFrames(20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), std::fmod(20 / 60.0, 0.1), 1e-5);
+}
+
 TEST_F(AudioTest, MusicLoopsUntilStopped) {
     auto* music = NewSource("music");
     music->outputChannel = AudioChannel::Music;
@@ -252,6 +279,25 @@
     EXPECT_EQ(audio.CachedClipCount(), 0);
 }
 
+TEST(AudioDevice, MixerPlaysOtherSampleRatesForTheSameLength) {
+    TestSupport::ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    Runtime rt;
+    auto& audio = rt.AddSystem<AudioSystem>();
+    ASSERT_FALSE(audio.IsSilent()) << SDL_GetError();
+    auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
+    s->clip = MakeClip("low", 0.1f, 0.5f, 22050);
+    s->Play();
+    s->PlayOneShot(MakeClip("high", 0.1f, 0.5f, 48000));
+    EXPECT_EQ(audio.CachedClipCount(), 2);
+    int frames = 0;
+    // Asks before stepping, so the starting state counts too: 1 + 5 = 6.
+    for (int i = 0; i < 10; ++i, rt.Step()) frames += s->isPlaying() ? 1 : 0;
+    EXPECT_EQ(frames, 6);
+    s->clip.reset();
+    audio.ReleaseUnused();
+    EXPECT_EQ(audio.CachedClipCount(), 0);
+}
+
 TEST(AudioConvert, ResamplesToTheDeviceFormatAndClips) {
     AudioClip clip{"c", 44100, std::vector<float>(4410, 0.5f)};
     auto out = AudioSystem::Convert(clip, 22050, AUDIO_S16SYS, 2);
@@ -279,4 +325,21 @@
     EXPECT_TRUE(AudioSystem::Convert(AudioClip{}, 44100, AUDIO_S16SYS, 2).empty());
 }
 
+TEST(AudioConvert, OtherSourceRatesKeepLengthAndLevel) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        auto out = AudioSystem::Convert(*MakeClip("tenth", 0.1f, 0.5f, rate), 44100, AUDIO_S16SYS, 2);
+        ASSERT_EQ(out.size() % 4, 0u);
+        // 0.1 s is 4410 frames at 44100. The resampler may round at the end, so a hundredth is
+        // allowed; ignoring the clip's rate would give 2205 or 4800.
+        ASSERT_NEAR(static_cast<double>(out.size() / 4), 4410.0, 44.0);
+        for (size_t frame : {size_t{2205}, size_t{4300}}) {
+            int16_t lr[2];
+            std::memcpy(lr, out.data() + frame * 4, sizeof lr);
+            EXPECT_NEAR(lr[0], 16384, 200) << frame;
+            EXPECT_EQ(lr[0], lr[1]);
+        }
+    }
+}
+
 }  // namespace
